The renderer shows only as many page rows as the terminal has, but it ignores the width. On a terminal narrower than 80 columns, it still goes through all 80 columns of each row, still counts a cursor beyond the right edge as visible, and sends text lines whole even when they are too long. A narrow window should show the columns that fit, with the cursor hidden when its column does not. Text lines should be cut at the right edge without splitting a character, and should not scroll the screen from the bottom right cell. Terminals of 80 columns or more should show the page as before.

The two dimensions of the terminal are treated differently in update. The row count is bounded by std::min(rows_, kScreenRows), so a 24-row terminal gets 24 rows. The column loop, however, runs to kScreenCols whatever cols_ is. The cursor test in placeCursor has the same gap: the row is compared with the smaller of rows_ and kScreenRows, while the column is compared with kScreenCols alone. The platform passes its real size to setSize, so the renderer already has the width it needs and simply does not use it here.

On a terminal of 25 rows and 40 columns, cells 41 to 80 of a row are compared like any other and, where they differ, go on to be written. The terminal has no such columns, so it probably wraps them onto the next row or piles them up at the right edge, depending on its margins. A cursor in column 60 satisfies 60 <= 80, counts as visible, and is moved towards a column that does not exist.

The natural rule is the one the rows already follow: what does not fit is not shown. I take cols as std::min(cols_, kScreenCols) beside rows and let the column loop end there. The same bound has to apply to the test that passes over four cells at once. With 42 columns, the run starting at column 41 would otherwise take in columns 43 and 44, and a difference in those hidden cells would defeat the shortcut. With the new bound, 41 + 3 is greater than 42, so columns 41 and 42 are checked one at a time.

For the cursor I considered pinning it to the last column, but that would show it at a position the program never chose. A cursor below the last row is already treated as not visible, so one beyond the right edge gets the same treatment. Column 60 on the 40-column terminal now gives visibility 0, and the terminal's hide sequence is sent if the cursor was not already hidden. Column 40 still counts as visible there.

Stopping the loop early has a consequence in beginRedraw. Where the result of a clear is not known, it sets unknown_ to the size of the whole page, 2000 cells. The shortcut in update requires unknown_ == 0, and cells that are never drawn can never become known. At 40 columns and 25 rows, 1000 cells would stay unknown for good, and every later update would take the slow path.

The same problem already exists with rows. On a 24-row, 80-column terminal whose clear leaves unknown contents, the 80 cells of row 25 are counted but the row loop never reaches them. So I count only the cells inside the terminal and treat those outside as known, since nothing will ever be drawn there. The starting count becomes 1920 for that terminal and 1000 for the one with 25 rows and 40 columns. It stays 2000 when the whole page fits, and 0 when the clear leaves known blanks. Each redraw recomputes all of this, so no state from an earlier size carries over.

showText needs its own cut, because it works from strings rather than cells. The platform uses it for its size notice, which is exactly the text a small window receives. Today the line is appended whole and termCol_ is derived from its byte count. Given "Terminal too small" on a 10-column terminal, all 18 characters go out, and termCol_ becomes 19. With the cut, "Terminal t" goes out and termCol_ becomes 11, which is still greater than cols_, so termRow_ is reset to 0 just as it is now.

Cutting with a plain byte count would be simpler, but it could end a line in the middle of a UTF-8 sequence. FittingBytes therefore counts only the bytes that start a character and lets the continuation bytes follow their lead byte. It assumes one column per character, which suits plain notices; double-width and combining characters would need a width table, and I do not think that is worth adding here. An empty line still produces no output, because FittingBytes returns 0 for it.

The bottom right cell needs care when a line fills the last row. On a terminal with autoMargins and without eatNewline, writing that cell scrolls the screen, which update already avoids for the page. showText now leaves one column free in that single case, so the same example on the last of the terminal's rows becomes "Terminal " with nine characters. This also applies at 80 columns: a full-width line on the bottom row of such a terminal loses its last character, which is better than losing the top line to a scroll.

Tests should pin down a 40-column terminal where a change in column 41 sends nothing while a change in column 40 is drawn, and a cursor that is hidden at column 41 and shown at column 40. For showText, they should cover a line longer than the width, a multi-byte character at the cut, and a full bottom row with and without eatNewline. A 24-row case without backColourErase should confirm that later updates still send the right cells once the count reaches zero. At 80 columns or more, the smaller of cols_ and kScreenCols is 80, so the loop covers the same cells as before.

@@ -11,6 +11,21 @@
 
 bool Blank(uint8_t ch) {
   return ch == 0 || ch == ' ' || ch == 0xFF;
+}
+
+// The bytes of the longest start of `text` (UTF-8, each character one
+// column wide) that fits in `columns` columns; `taken` is set to the
+// columns it takes. A character is never split.
+size_t FittingBytes(const std::string& text, int columns, int& taken) {
+  taken = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continues = (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (taken >= columns) break;
+    ++taken;
+  }
+  return end;
 }
 
 // The shortest form of a motion: the absolute one (entry `to` of
@@ -446,18 +461,25 @@
   } else {
     termRow_ = 0;
   }
-  for (size_t i = 0; i < shown_.cells.size(); ++i) {
-    shown_.cells[i] = Cell{' ', 0x07};
-    known_[i] = blankKnown;
-  }
-  unknown_ = blankKnown ? 0 : static_cast<int>(shown_.cells.size());
+  // Cells beyond the terminal's edges are never drawn: they pass as known,
+  // so that the count of unknown ones can come down to none.
+  unknown_ = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const size_t i = static_cast<size_t>((r - 1) * kScreenCols + (c - 1));
+      const bool outside = r > rows_ || c > cols_;
+      shown_.cells[i] = Cell{' ', 0x07};
+      known_[i] = blankKnown || outside;
+      if (!known_[i]) ++unknown_;
+    }
+  }
   valid_ = true;
 }
 
 void Renderer::placeCursor(const CursorState& cursor, const Page& page) {
   const bool visible = cursor.visible && cursor.row >= 1 &&
                        cursor.row <= std::min(rows_, kScreenRows) && cursor.col >= 1 &&
-                       cursor.col <= kScreenCols;
+                       cursor.col <= std::min(cols_, kScreenCols);
   const bool block = BlockCursor(cursor.first, cursor.last);
   int visibility = 0;
   if (visible) {
@@ -507,7 +529,9 @@
     beginRedraw();
     written = Page::kEveryRow;
   }
+  // As much of the page as fits, from its top left corner.
   const int rows = std::min(rows_, kScreenRows);
+  const int cols = std::min(cols_, kScreenCols);
   const bool lastCellScrolls = caps_.autoMargins && !caps_.eatNewline;
   saveAt_ = std::string::npos;
   if (termRow_ == cursor.row && termCol_ == cursor.col) noteSavePoint();
@@ -517,10 +541,10 @@
     // other than it was, so a marked row is compared cell by cell at once
     // (one marked but unchanged costs only the compare).
     if (unknown_ == 0 && (written >> (r - 1) & 1u) == 0) continue;
-    for (int c = 1; c <= kScreenCols; ++c) {
+    for (int c = 1; c <= cols; ++c) {
       const size_t i = rowStart + static_cast<size_t>(c - 1);
       // Runs of four cells the terminal shows already are passed over whole.
-      if (unknown_ == 0 && c + 3 <= kScreenCols &&
+      if (unknown_ == 0 && c + 3 <= cols &&
           std::memcmp(&page.cells[i], &shown_.cells[i], 4 * sizeof(Cell)) == 0) {
         c += 3;
         continue;
@@ -551,12 +575,17 @@
   out_.clear();
   beginRedraw();
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < rows_; ++i) {
-    if (lines[i].empty()) continue;
     const int row = static_cast<int>(i) + 1;
+    // A line is cut at the right edge, and one column before it where
+    // writing the bottom right cell would scroll the screen.
+    const bool scrolls = row == rows_ && caps_.autoMargins && !caps_.eatNewline;
+    int taken = 0;
+    const size_t bytes = FittingBytes(lines[i], scrolls ? cols_ - 1 : cols_, taken);
+    if (bytes == 0) continue;
     if (termRow_ != row || termCol_ != 1) cup_.appendTo(out_, row, 1);
-    out_ += lines[i];
+    out_.append(lines[i], 0, bytes);
     termRow_ = row;
-    termCol_ = static_cast<int>(lines[i].size()) + 1;
+    termCol_ = taken + 1;
     if (termCol_ > cols_) termRow_ = 0;
   }
   if (visibility_ != 0) {
